make_kez_text can only drop data lines 4 and 9, through lose2. The restore comparison therefore cannot measure a single lost line, or losses at the start or end of a block, and asking for other lines silently gives no loss at all. Add a damage argument lose=N[,M] that drops the one or two data lines named from every block that sends all its data lines. Malformed, repeated or out-of-range numbers should end with a message and exit status 2, before the output file is opened. What lose2 drops must stay the same.

The choice of lost lines sits in one condition inside the `line` lambda: the damage word must equal `lose2`, the slot must be 4 or 9, and `sent` must equal `g.payload_size`. The line numbers are literals, so the tool offers exactly one loss pattern. That pattern has two losses, close together and near the top of the block. A comparison of restore work should also be able to try one loss, or losses at the first and last data lines, because the rebuilding may follow different paths there.

The present behaviour for any other wish is also misleading. `damage` is whatever stands in `argv[4]`, and nothing around that assignment checks it. If I run the 7bit format with `lose=1,60` today, the string differs from `lose2`, the condition is false for every slot, and every line goes to `emit`. The result is text with no lost lines, and a timing taken from it would look like a very fast rebuild.

I want the numbers in the argument itself, as `lose=N` or `lose=N,M`. Adding more fixed words beside `lose2` would be smaller, but each new pattern would then need another literal condition. A separate fifth argument would leave open what it means together with `broken`. A prefix inside the existing damage argument keeps the command line at its present length and cannot be combined with anything by accident.

The limit of two comes from the format. A block carries a column-check line and a diagonal-check line beside its data lines, and the existing description says that each of the two lines lost by `lose2` must be rebuilt. With three lines gone, the two check lines would probably no longer suffice, and the text would stop being a restore benchmark. I therefore refuse a third number. I also refuse the same number given twice, since `lose=4,4` reads like two losses but would produce only one.

The valid range depends on the format, so parsing has to follow the lookup of `g`. The upper bound is `g.payload_size`, which is 60 for 7bit, 66 for 8bit, nonkana and old, and 70 for sjis. Hence `lose=61` is an error for 7bit and valid for 8bit. This bound also keeps the check lines out of reach: they occupy the two slots after the data lines, so no accepted number can match them. I parse before `in` and `out` are constructed, so that a mistyped request does not truncate an existing output file.

For the digits I use `std::from_chars` on an `unsigned`. It takes no leading blank and no sign, and it leaves the value untouched when it fails. With `line` starting at 0, a missing number, a number too large for the type and a literal 0 all fail the same test, `line < 1`. So `lose=`, `lose=4,` and `lose=,9` yield an empty list without a separate error check, and `lose=4x` fails because the character after the number is not a comma. An empty list can serve as the failure value because a valid request always names at least one line.

Both spellings then feed one list, `lost_lines`. `lose2` fills it with 4 and 9, and the lambda asks whether the slot is in the list. For `lose2` the outcome is the same for every slot as before, and `lose=4,9` drops the same lines. With 7bit and `lose=1,60`, the list holds 1 and 60, and a block that sends 60 data lines now loses its first and last ones. With no damage argument the list is empty and nothing is dropped.

I keep the condition on `sent` for the new form. A shorter last block keeps all its lines under `lose2`, and treating the two spellings differently there would make them hard to compare. The header comment says "every block", which is already inaccurate for such a block, so I correct that wording while describing the new argument. Other unknown damage words keep their present treatment, because a script may pass a placeholder for the undamaged case.

A test should compare the output of `lose2` with that of `lose=4,9` byte for byte. It should also check that `lose=1` on a file with one full block and one short block removes a single line, from the full block only. The refusals worth pinning are `lose=0`, `lose=4,4`, `lose=4,9,12`, and `lose=61` under 7bit, each with exit status 2 and an existing output file left untouched.

@@ -1,9 +1,11 @@
 // Writes the kez text of a file for the restore comparison, block by block from the engine's
 // building blocks, optionally damaged as the comparison needs it:
-//   make_kez_text FORMAT FILE OUT [lose2|broken]
-// FORMAT: 7bit 8bit sjis nonkana old. lose2 drops data lines 4 and 9 of every block (each
-// must be rebuilt); broken cuts every line in two (restorable with /lf only).
+//   make_kez_text FORMAT FILE OUT [lose2|lose=N[,M]|broken]
+// FORMAT: 7bit 8bit sjis nonkana old. lose2 drops data lines 4 and 9 of every block that sends
+// all its data lines (each must be rebuilt); lose=N[,M] drops data line N, or N and M, of the
+// same blocks instead; broken cuts every line in two (restorable with /lf only).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,9 +19,28 @@
 
 using namespace kez::format;
 
+// Reads the N[,M] of lose=N[,M]: one or two different data line numbers from 1 to last_line
+// (a block's two check lines rebuild no more than two). Returns an empty list for anything else.
+static std::vector<unsigned> parse_lost_lines(const std::string& text, unsigned last_line) {
+  std::vector<unsigned> lines;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (lines.size() < 2) {
+    unsigned line = 0;  // stays 0 when there is no number or it does not fit
+    const char* next = std::from_chars(at, end, line).ptr;
+    if (line < 1 || line > last_line) return {};
+    if (!lines.empty() && lines[0] == line) return {};
+    lines.push_back(line);
+    if (next == end) return lines;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  return {};
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_kez_text FORMAT FILE OUT [lose2|broken]\n");
+    std::fprintf(stderr, "usage: make_kez_text FORMAT FILE OUT [lose2|lose=N[,M]|broken]\n");
     return 2;
   }
   const char* names[] = {"7bit", "8bit", "sjis", "nonkana", "old"};
@@ -29,6 +50,17 @@
   if (f < 0) return 2;
   const Geometry& g = geometry(BlockFormat(f));
   std::string damage = argc > 4 ? argv[4] : "";
+  std::vector<unsigned> lost_lines;
+  if (damage == "lose2") {
+    lost_lines = {4, 9};
+  } else if (damage.rfind("lose=", 0) == 0) {
+    lost_lines = parse_lost_lines(damage.substr(5), g.payload_size);
+    if (lost_lines.empty()) {
+      std::fprintf(stderr, "%s: lose= takes one or two different data lines from 1 to %u\n",
+                   damage.c_str(), unsigned(g.payload_size));
+      return 2;
+    }
+  }
   std::ifstream in(argv[2], std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
   std::ofstream out(argv[3], std::ios::binary);
@@ -71,7 +103,8 @@
     build_block(g, std::span<const uint8_t>(file.data() + at, here), block);
     unsigned sent = sent_data_lines(g, here);
     auto line = [&](unsigned slot) {
-      if (damage == "lose2" && (slot == 4 || slot == 9) && sent == g.payload_size) return;
+      bool lost = std::find(lost_lines.begin(), lost_lines.end(), slot) != lost_lines.end();
+      if (lost && sent == g.payload_size) return;
       emit(text, encode_block_line(g, block, slot, text));
     };
     for (unsigned s = 1; s <= sent; ++s) line(s);
